The tests for reading a result file with its run log leave parts of the contract open. The one mismatch they refuse is a raised point turned the other way. A log whose number of layer rows differs is not covered, neither for a file with layer columns nor for one of sums only. They also do not check the units on the table's columns, the caller's unit when the log names none, or a sums-only file without a log. Please cover these cases, since a wrong unit or layout would mislabel correct numbers in the result view.

The parameterised test writes a header for each run, puts a matching log beside it and compares microGal, gradient, perLayer and rowCount. It then checks one kind of foreign log, the one with the raised point turned the other way, and expects HeaderNotOfRun. So the increment half of the layout is tested against a log of another run, while the layer row half is only tested where file and log agree.

That matters because the two halves behave differently. A file with layer columns shows its number of layers in the header, so a log with another row count contradicts it. A file of sums only has the same header whatever the row count was, so there the log is the only source. ResultWithRunLog.h says both: a header of another layout is refused, and a sums-only file does not say how many layer rows its run had.

The unit has a similar gap. The present checks read the table's microGal flag, but a person looking at the view presumably sees the unit string of each column. TResultColumn documents those strings: DTE and DTE(i) are in mGal or microGal, and VGDRE is in mGal/m in both units. A reader that set the flag correctly and left the column units at mGal would pass the assertions around the places I touch.

I therefore add ExpectColumnUnits, which walks over the columns and compares each unit by quantity. It also covers degrees, metres and the empty unit of the point number, because a switch over TResultQuantity is clearest when every enumerator has its case. At the end it checks that SummedDteColumn names a Dte column with layer 0. That is the column the view colours by first, so its unit is the one that matters most.

A helper is better here than repeating comparisons with fixed column indices. The index of the summed DTE depends on the gradient flag and the number of layers, so every test would need its own arithmetic. With the quantity stored in the column, the same function serves the example, the parameterised runs and the files read without a log. A SCOPED_TRACE with the column name and layer tells which column failed.

For the row counts I add a second TEST_P to ResultWithRunLogRuns instead of a separate table of cases. The existing cases already hold files with layer columns and files of sums only, with and without the raised point. Both tests need the layout of a case, so the expression that turns the increments 0 and 0.0 into no raised point moves into LayoutOf. The first test then gets the same layout from LayoutOf that it computes inline today.

The new test tries two row counts per case: 2, and one more than the case has. The count 2 is useful because two rows never give layer columns, so it contradicts every file that has them. One more than the file has is the closest mismatch upwards. For a case that itself has two rows, the count 2 is simply the matching log, and that must also be read, so no case has to be skipped.

Take LayersWithGradient, which has 3 rows. Its file has columns for two layers and the sums. Today it is read beside a log of 3 rows and refused beside a log with the raised point turned. Under the new test the logs say 2 and then 4 rows with the increment unchanged. Both reads must give no table and HeaderNotOfRun, and the message must name p_dce.dat, because TResultRead promises a message naming the file.

SumsWithGradient has 5 rows and takes the other branch. With logs of 2 and 6 rows the header still fits, so the table must exist, perLayer must be false, gradient must stay as in the file, and rowCount must be 2 and then 6. This documents a limit of the check as well: a sums-only file cannot be recognised as belonging to another run by its row count, and the test states that openly.

The example with its log gains checks on the facts themselves. The log gives mGal, an increment of 1 and 3 layer rows, and it has no zones. At present only firstElevationGrid is compared from read.log there, while the table checks show the other facts indirectly. Comparing the optionals directly separates a failure to read the log from a failure to apply it, which shortens the search when one of them breaks.

In the test where the log does not tell the layout, I add the column units and the values of the one point line. They are 1, 2, 3, 4, 5, 6 and 11, and they must be the same whether the table is in microGal or not. The unit describes the numbers already in the file, so nothing may be multiplied by 1000 on the way in. The current checks count the row but would not notice such a scaling.

The read of p.txt passes true and only asks whether a table exists. I read it with both units instead, and keep the demand for a table in each. The table must carry the caller's unit, and the three optional facts must be empty. The log p_dce.con is probably still in the folder at that point, so this also shows that a log is not picked up for a result name that does not end in _dce.dat.

Two further tests complete the cases at the end. One has a log with an increment of 1 and 4 layer rows but no unit line: the layout must come from the log with rowCount 4, and the unit must be whichever one the caller passed. The other reads sums-only headers without a log, with and without the raised point. ReadResultFile documents that such a file counts 2 layer rows, so a file made for 5 rows must report 2, with the gradient flag taken from the header.

I leave out logs with an unknown unit word or a row count below 2. The declarations say that a fact is empty when its line does not read, but they do not say which spellings count as unreadable, so a test would rest on a guess. Everything I expect here follows from the documented behaviour of ReadResultWithRunLog, ReadResultFile and the column and log records, so the program itself should need no change for these tests to pass.

@@ -39,6 +39,37 @@
     "Layer 3:  crustbase.grd 2.67  \n"
     "Run completed.\n";
 
+// Every column carries its unit: DTE and DTE(i) the one the table was read
+// with, VGDRE mGal/m in both. The column the view colours by first is the
+// summed DTE.
+void ExpectColumnUnits(const TResultTable& table, bool microGal) {
+  for (const TResultColumn& column : table.columns) {
+    SCOPED_TRACE(column.name + ", layer " + std::to_string(column.layer));
+    switch (column.quantity) {
+      case TResultQuantity::Longitude:
+      case TResultQuantity::Latitude:
+        EXPECT_EQ(column.unit, "deg");
+        break;
+      case TResultQuantity::PointNumber:
+        EXPECT_EQ(column.unit, "");
+        break;
+      case TResultQuantity::Height:
+        EXPECT_EQ(column.unit, "m");
+        break;
+      case TResultQuantity::Dte:
+      case TResultQuantity::DteRaised:
+        EXPECT_EQ(column.unit, microGal ? "microGal" : "mGal");
+        break;
+      case TResultQuantity::Gradient:
+        EXPECT_EQ(column.unit, "mGal/m");
+        break;
+    }
+  }
+  const TResultColumn& summed = table.columns.at(table.SummedDteColumn());
+  EXPECT_EQ(summed.quantity, TResultQuantity::Dte);
+  EXPECT_EQ(summed.layer, 0);
+}
+
 TEST(ResultWithRunLog, TheExampleWithItsLog) {
   TempDir dir;
   const std::string result = dir / "stations_example_dce.dat";
@@ -50,6 +81,11 @@
   EXPECT_EQ(read.read.table->layout.rowCount, 3);
   EXPECT_TRUE(read.read.table->layout.gradient);
   EXPECT_EQ(read.read.table->columns.size(), 13u);
+  ExpectColumnUnits(*read.read.table, false);
+  EXPECT_EQ(read.log.microGal, false);
+  EXPECT_EQ(read.log.incrementM, 1.0);
+  EXPECT_EQ(read.log.layerRowCount, 3);
+  EXPECT_TRUE(read.log.zones.empty());
   EXPECT_EQ(read.log.firstElevationGrid, "topography.grd");
 }
 
@@ -99,12 +135,16 @@
          "\nOutput unit: " + c.unit + "\nCalulation for: Globe layers\nRun completed.\n";
 }
 
+TResultLayout LayoutOf(const RunCase& c) {
+  const std::string increment = c.increment;
+  return MakeResultLayout(increment == "0" || increment == "0.0" ? 0 : 1, c.sumsOnly, c.rows);
+}
+
 class ResultWithRunLogRuns : public testing::TestWithParam<RunCase> {};
 
 TEST_P(ResultWithRunLogRuns, LayoutAndUnitFromTheLog) {
   const RunCase& c = GetParam();
-  const TResultLayout L = MakeResultLayout(c.increment == std::string("0") || c.increment == std::string("0.0") ? 0 : 1,
-                                           c.sumsOnly, c.rows);
+  const TResultLayout L = LayoutOf(c);
   TempDir dir;
   const std::string result = dir / "p_dce.dat";
   WriteFileText(result, ResultHeader(L));
@@ -115,6 +155,7 @@
   EXPECT_EQ(read.read.table->layout.gradient, L.gradient);
   EXPECT_EQ(read.read.table->layout.perLayer, L.perLayer);
   EXPECT_EQ(read.read.table->layout.rowCount, c.rows);
+  ExpectColumnUnits(*read.read.table, c.microGal);
 
   // The file beside the log of a run with the raised point turned the
   // other way: not of that run.
@@ -123,6 +164,34 @@
   const TResultWithRunLog other = ReadResultWithRunLog(result, false);
   EXPECT_FALSE(other.read.table);
   EXPECT_EQ(other.read.fault, TResultFault::HeaderNotOfRun);
+}
+
+// Beside a log with another number of layer rows, a file with the layers'
+// columns is not of that run; a file of sums only does not tell, and takes
+// the log's number. Two rows never give layer columns.
+TEST_P(ResultWithRunLogRuns, LayerRowsOfTheLog) {
+  const RunCase& c = GetParam();
+  const TResultLayout L = LayoutOf(c);
+  TempDir dir;
+  const std::string result = dir / "p_dce.dat";
+  WriteFileText(result, ResultHeader(L));
+  for (const int rows : {2, c.rows + 1}) {
+    SCOPED_TRACE(rows);
+    RunCase logged = c;
+    logged.rows = rows;
+    WriteFileText(dir / "p_dce.con", LogOf(logged));
+    const TResultWithRunLog read = ReadResultWithRunLog(result, c.microGal);
+    if (L.perLayer) {
+      EXPECT_FALSE(read.read.table);
+      EXPECT_EQ(read.read.fault, TResultFault::HeaderNotOfRun);
+      EXPECT_NE(read.read.message.find("p_dce.dat"), std::string::npos) << read.read.message;
+    } else {
+      ASSERT_TRUE(read.read.table) << read.read.message;
+      EXPECT_FALSE(read.read.table->layout.perLayer);
+      EXPECT_EQ(read.read.table->layout.gradient, L.gradient);
+      EXPECT_EQ(read.read.table->layout.rowCount, rows);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Logged, ResultWithRunLogRuns, testing::ValuesIn(kRuns),
@@ -146,11 +215,52 @@
     EXPECT_TRUE(read.read.table->layout.perLayer);
     EXPECT_EQ(read.read.table->layout.rowCount, 3);
     EXPECT_EQ(read.read.table->RowCount(), 1u);
+    // The unit names the file's numbers; it does not scale them.
+    EXPECT_EQ(read.read.table->values, (std::vector<double>{1, 2, 3, 4, 5, 6, 11}));
+    ExpectColumnUnits(*read.read.table, log != nullptr);
   }
   // A file whose name has no log beside it at all.
   const std::string other = dir / "p.txt";
   WriteFileText(other, ReadFileText(result));
-  EXPECT_TRUE(ReadResultWithRunLog(other, true).read.table);
+  for (const bool microGal : {true, false}) {
+    const TResultWithRunLog read = ReadResultWithRunLog(other, microGal);
+    ASSERT_TRUE(read.read.table) << read.read.message;
+    ExpectColumnUnits(*read.read.table, microGal);
+    EXPECT_FALSE(read.log.microGal.has_value());
+    EXPECT_FALSE(read.log.incrementM.has_value());
+    EXPECT_FALSE(read.log.layerRowCount.has_value());
+  }
+}
+
+// A log that tells the layout but no unit: the caller's unit counts.
+TEST(ResultWithRunLog, UnitOfTheCallerWithoutTheLogs) {
+  TempDir dir;
+  const std::string result = dir / "p_dce.dat";
+  WriteFileText(result, ResultHeader(MakeResultLayout(1, true, 4)));
+  WriteFileText(dir / "p_dce.con", "Increment: 1\nNumber of layer: 4\n");
+  for (const bool microGal : {false, true}) {
+    const TResultWithRunLog read = ReadResultWithRunLog(result, microGal);
+    ASSERT_TRUE(read.read.table) << read.read.message;
+    EXPECT_EQ(read.read.table->microGal, microGal);
+    EXPECT_EQ(read.read.table->layout.rowCount, 4);
+    ExpectColumnUnits(*read.read.table, microGal);
+  }
+}
+
+// Sums only and no log: the header tells the raised point, and the layer
+// rows, which it does not tell, count as 2.
+TEST(ResultWithRunLog, SumsWithoutALog) {
+  TempDir dir;
+  const std::string result = dir / "p_dce.dat";
+  for (const double increment : {0.0, 1.0}) {
+    SCOPED_TRACE(increment);
+    WriteFileText(result, ResultHeader(MakeResultLayout(increment, true, 5)));
+    const TResultWithRunLog read = ReadResultWithRunLog(result, false);
+    ASSERT_TRUE(read.read.table) << read.read.message;
+    EXPECT_EQ(read.read.table->layout.gradient, increment != 0);
+    EXPECT_FALSE(read.read.table->layout.perLayer);
+    EXPECT_EQ(read.read.table->layout.rowCount, 2);
+  }
 }
 
 }  // namespace
